The sum-of-products test only hands over spectra that are 16-byte aligned, yet spectrumSumOfProducts promises the same values on every path, whatever the alignment. Cover kernels, inputs and a separate base that are not aligned, so that a wrong path choice or result there is caught.

ProductFixture allocates its buffer under ScopedSseLevel (2), and spectrum() returns buffer.data() plus index * fftSize. The buffer is therefore 16-byte aligned, and with fftSize 8 or any larger power of two every spectrum in it is aligned as well. The header of spectrumSumOfProducts says that the SSE path runs only when every buffer is 16-byte aligned, and that every path gives the same values. With this fixture, the alignment condition never fails because of a kernel, an input or a separate base. A missing check on those pointers would go unnoticed.

I give the fixture an optional offset in floats, with a default of 0, so that existing constructions keep their layout. A separate test with freshly drawn values would need its own reference. I prefer to keep the values identical: fillRandom with the same seed produces the same leading sequence in a slightly longer buffer, and std::rotate then moves those leading values up by the offset. The sums must then equal the reference that the test has already computed, bit for bit. With offset 0 the rotation does nothing.

Take size 8 and three products. Today the buffer holds 56 floats, and spectrum (1) starts at float 8, which is byte 32 and thus aligned. With an offset of 1 the buffer holds 57 floats, and the same spectrum starts at float 9, which is byte 36, 4 bytes past a 16-byte boundary. Its eight values are the same in both cases. At level 2 the documented rule then excludes the SSE path, while the expected vector does not change.

The test should assert that the shifted spectra really are unaligned, since otherwise the extra comparison could silently repeat the aligned case. It should also run each level already in levels, for each size, count and base kind. For the AVX2 level I rely on the documented promise; its pass probably uses unaligned loads, as the sample buffers guarantee only 16 bytes. The result buffer is still allocated by sumWithLevel, so this covers unaligned operands and not a deliberately shifted destination.

@@ -48,20 +48,23 @@
 {
     // Kernel i is spectrum 2i, its input is 2i + 1 and the base comes last: with size 8 and three
     // products the base starts at float 48 of 56. The products point into the buffer, so it must
-    // not be reallocated afterwards.
-    ProductFixture (int size, int count) : fftSize (size), numProducts (count)
+    // not be reallocated afterwards. A shift moves all spectra up by that many floats and keeps
+    // their values.
+    ProductFixture (int size, int count, int shift = 0) : fftSize (size), numProducts (count), offset (shift)
     {
         const ScopedSseLevel sse (2);   // 16-byte aligned, as the convolution's buffers
-        buffer.allocate (size * (2 * count + 1));
+        const int length = size * (2 * count + 1);
+        buffer.allocate (length + offset);
         fillRandom (buffer, static_cast<unsigned> (size * 31 + count));
+        std::rotate (buffer.data(), buffer.data() + length, buffer.data() + length + offset);
         for (int i = 0; i < count; ++i)
             products.push_back ({ spectrum (2 * i), spectrum (2 * i + 1) });
     }
 
-    float* spectrum (int index) { return buffer.data() + index * fftSize; }
+    float* spectrum (int index) { return buffer.data() + offset + index * fftSize; }
     const float* base() { return spectrum (2 * numProducts); }
 
-    int fftSize, numProducts;
+    int fftSize, numProducts, offset;
     SampleBuffer buffer;
     std::vector<SpectrumProduct> products;
 };
@@ -118,6 +121,13 @@
                 for (const int level : levels)
                     ASSERT_EQ (sumWithLevel (level, fixture, kind), reference) << what << " level " << level;
 
+                // The same values one float further on: no spectrum is 16-byte aligned, and the
+                // sums must not change.
+                ProductFixture shifted (size, count, 1);
+                ASSERT_NE (reinterpret_cast<std::uintptr_t> (shifted.spectrum (0)) % 16, 0u);
+                for (const int level : levels)
+                    ASSERT_EQ (sumWithLevel (level, shifted, kind), reference) << what << " unaligned, level " << level;
+
                 for (int k = 0; k <= size / 2; ++k)
                 {
                     std::complex<double> expected = kind == BaseKind::none ? 0.0 : bin (fixture.base(), size, k);
